The list of chain kernels in chainKernelsFor is hard to read and easy to get wrong. Each entry is a run of unnamed values: four blocks of one function type and two chain counts that are both plain ints. A swapped pair compiles and quietly gives a campaign the wrong kernel or the wrong split. I want each value to say what it is, each kernel's required instructions stated as part of its entry, and impossible chain counts to stop the build. The kernels, their order, their counts and where each one runs must stay as they are.

chainKernelsFor builds its result with up to three push_back calls, and each call passes a brace list that fills ChainKernel by position. The AVX2 entry, for example, reads as a name, features.avx2, two blocks, 16, 8 and two more blocks. To know what 16 and 8 mean, I have to open the header and count members. The comment above the function explains the measurements, but it does not say which of the two numbers is which.

The cause is that the types give no protection. oneBit, linear, gaussianOneBit and gaussianLinear are all ChainBlock, and fullChains and fewestChains are both int. If someone writes 8, 16 instead of 16, 8 for AVX2, the code compiles, and the kernel claims to need 8 chains for full speed while 16 are the fewest worth a loop. If someone swaps the one-bit and the linear block, that compiles too, and the loop computes the wrong correlator.

The header declares the members in an order that makes this worse. The Gaussian blocks come after the counts, so the four function pointers are split into two pairs with two integers between them. Anyone adding a kernel will probably copy a neighbouring entry and change the prefixes, and that is when one value easily ends up in the wrong position.

I turn the entries into a constexpr array of rows at namespace scope, with designated initializers. The header already uses std::span, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so the compiler rejects a reordered list, and every value stands beside its member's name. A designator cannot stop someone from assigning the linear block to oneBit, but the line then reads .oneBit = kernel::avx2Linear, and the mismatch is plain to see.

I could put designators in the existing push_back calls and stop there. That would fix the reading problem, but the entries would still depend on the features argument, so the compiler could not examine them as constants. The only part of an entry that depends on the processor is runsHere. If I separate it from the rest, everything else becomes a constant that a static_assert can check.

So each row holds a ChainKernel and a ProcessorFeatures called needs, which lists the instructions the kernel's file is built for. A small function, offers, answers whether a processor has everything a row needs: for each of avx2, avx512f and avx512dq, either the processor has it or the row does not ask for it. The portable row has an empty needs, so it runs everywhere, just as its literal true says today. I reuse ProcessorFeatures rather than a bit mask because it already names exactly these three sets.

Take a build that holds all three kernels, and a processor with avx2 and avx512f but without avx512dq. Today portable gets true, avx2 gets features.avx2, which is true, and avx512 gets features.avx512f && features.avx512dq, which is false. With the rows, portable needs nothing and gets true, avx2 finds its one requirement and gets true, and avx512 fails on avx512dq and gets false. For a processor with none of the three features, both forms mark only portable as running.

The compile-time check covers the chain counts. fewestChains must be at least 1, must not exceed fullChains, and fullChains must not exceed kLanes, which is 32 and is the number of lanes in every array of ChainLanes. The present pairs, 4 and 4, 16 and 8, 32 and 8, all satisfy it, and the AVX-512 row sits exactly on the upper bound, so that comparison has to admit equality. The swapped pair of 8 and 16 for AVX2 would fail the second condition and stop the build. I do not assert anything about the blocks, because a condition on pointers could not tell a one-bit block from a linear one.

The conditional compilation keeps its place around the AVX2 and AVX-512 rows, because a build without one of those files must not refer to its functions. The portable row is unconditional, so the array always has at least one element. The cast of features to void can go: it is there because a build with neither macro never reads the parameter, while the loop over the rows reads it in every build.

The order of the rows matters as much as their contents. The header promises the kernels narrowest first, and the choice of the widest one depends on that, so I say so directly above the array. The loop appends the rows in array order, which gives portable, avx2, avx512 as now. The signature of chainKernelsFor does not change and it still returns a fresh vector, so the campaign tests that call it with their own features need no adjustment.

A test should pin down the points that the compiler cannot check. For a set of ProcessorFeatures values, it should compare runsHere of every kernel with the expected answer, including a processor that has avx512f alone. The existing tests already build the table from given features and run the kernels by name, so they probably cover most of this, and running them on each kernel is still the way to confirm that every block sits under the right member.

@@ -1,5 +1,6 @@
 #include "core/campaign/chain_kernels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,27 +21,75 @@
     return features;
 }
 
+namespace {
+
+// One kernel, its runsHere left for chainKernelsFor to set, and every instruction set its file is
+// built for: a processor that lacks one of them must not run it.
+struct KernelRow {
+    ChainKernel kernel;
+    ProcessorFeatures needs;
+};
+
+constexpr bool offers(const ProcessorFeatures &features, const ProcessorFeatures &needs)
+{
+    return (features.avx2 || !needs.avx2) && (features.avx512f || !needs.avx512f) &&
+           (features.avx512dq || !needs.avx512dq);
+}
+
 // The chains each needs for its full speed, and the fewest worth a loop of their own, are what
 // bench_campaign measures (CampaignOneCore). The portable loop runs its vectors one after
 // another: four chains keep it as busy as more, and fewer take as long. The AVX2 and AVX-512 loops
 // interleave two groups of one integer register each, sixteen and thirty-two chains, 6 to 8 %
 // faster than one group, since their instructions, not one chain's divisions, bound them; with
 // eight chains or fewer the latency of those divisions binds, and fewer take as long.
+// The rows stand narrowest first: chooseChainKernel takes the last that runs.
+constexpr KernelRow kRows[] = {
+    {.kernel = {.name = "portable",
+                .oneBit = kernel::portableOneBit,
+                .linear = kernel::portableLinear,
+                .fullChains = 4,
+                .fewestChains = 4,
+                .gaussianOneBit = kernel::portableGaussianOneBit,
+                .gaussianLinear = kernel::portableGaussianLinear},
+     .needs = {}},
+#ifdef TERNA_CHAIN_KERNEL_AVX2
+    {.kernel = {.name = "avx2",
+                .oneBit = kernel::avx2OneBit,
+                .linear = kernel::avx2Linear,
+                .fullChains = 16,
+                .fewestChains = 8,
+                .gaussianOneBit = kernel::avx2GaussianOneBit,
+                .gaussianLinear = kernel::avx2GaussianLinear},
+     .needs = {.avx2 = true}},
+#endif
+#ifdef TERNA_CHAIN_KERNEL_AVX512
+    {.kernel = {.name = "avx512",
+                .oneBit = kernel::avx512OneBit,
+                .linear = kernel::avx512Linear,
+                .fullChains = 32,
+                .fewestChains = 8,
+                .gaussianOneBit = kernel::avx512GaussianOneBit,
+                .gaussianLinear = kernel::avx512GaussianLinear},
+     .needs = {.avx512f = true, .avx512dq = true}},
+#endif
+};
+
+// A loop worth running holds a chain at least, no more than full speed needs, and ChainLanes
+// has room for kLanes.
+static_assert(std::ranges::all_of(kRows, [](const KernelRow &row) {
+    return row.kernel.fewestChains >= 1 && row.kernel.fewestChains <= row.kernel.fullChains &&
+           row.kernel.fullChains <= kLanes;
+}));
+
+} // namespace
+
 std::vector<ChainKernel> chainKernelsFor(const ProcessorFeatures &features)
 {
     std::vector<ChainKernel> kernels;
-    kernels.push_back({"portable", true, kernel::portableOneBit, kernel::portableLinear, 4, 4, kernel::portableGaussianOneBit,
-                       kernel::portableGaussianLinear});
-#ifdef TERNA_CHAIN_KERNEL_AVX2
-    kernels.push_back({"avx2", features.avx2, kernel::avx2OneBit, kernel::avx2Linear, 16, 8, kernel::avx2GaussianOneBit,
-                       kernel::avx2GaussianLinear});
-#endif
-#ifdef TERNA_CHAIN_KERNEL_AVX512
-    // Every subset its file is built for.
-    kernels.push_back({"avx512", features.avx512f && features.avx512dq, kernel::avx512OneBit, kernel::avx512Linear, 32, 8,
-                       kernel::avx512GaussianOneBit, kernel::avx512GaussianLinear});
-#endif
-    (void)features;
+    for (const KernelRow &row : kRows) {
+        ChainKernel &added = kernels.emplace_back(row.kernel);
+        added.runsHere = offers(features, row.needs);
+    }
     return kernels;
 }
 
